GeneraXML33 starts the ticket's document in XMLDoc and then goes on querying tax rows and checking the lines while it writes. If one of those tax reads raises, XMLDoc keeps a fragment of the ticket. If a late line lacks its SAT keys, the tax queries and concepts of the earlier lines are wasted. Everything the document needs from the database should be read, and every line checked, before XMLDoc is touched. A line without its keys should refuse the ticket before any tax query runs. The XML and the refusal messages must stay as they are.

GeneraXML33 mixes three jobs in one pass: it reads the ticket, decides whether the ticket can be written, and writes it. The company, the header, the lines, the forms of payment and the postal code are read first. The taxes are not: each line's tax rows are queried inside the loop that writes the Concepto elements, and the ticket's own tax rows are queried inside escribeImpuestosTicket, after its Impuestos element already exists. The checks on the SAT keys sit in the same loop, after the Concepto for the line has been added.

The cause is therefore the order of work, not any single statement. Once the root is in XMLDoc, the function still has one query per line and one query per ticket ahead of it, and each of them can raise. The rechaza lambda resets XMLDoc, and its comment explains why: a half-built document could be taken for a finished one. An exception from a tax read does not go through rechaza, so that protection is missing in exactly the case where the fragment is hardest to notice.

Take a ticket with two good lines and a tax total of 16.00, and suppose the query on IMPUESTOS_DOCTOS_PV raises. Under the present lines, XMLDoc at that moment holds both Concepto elements and an Impuestos element with TotalImpuestosTrasladados="16.00" and an empty Traslados. The exception leaves the function and that fragment stays in the member. With the reads moved ahead, the same query raises before the root exists, and XMLDoc holds whatever it held before the call.

Now take a ticket of three lines whose third line has no unit row. Today the loop adds the first two concepts, runs a tax query for each of them, adds an empty third Concepto, and only then returns through rechaza with the text of sinUnidadSat. In the new order the three lines are checked right after the postal code is known, so the same text comes back with no tax query run and no element created.

The solution I choose is to separate the phases: read the lines, check them, read the taxes, then write. Two small structs carry what the writers need. ConceptoTicket holds a Renglon with its transferred taxes, and ImpuestoTicket holds the kind, rate and amount of one of the ticket's own tax rows. The writers then take these values and no longer receive the query object, so it is plain from their signatures that they cannot touch the database.

A smaller alternative is to wrap the writing in a try block that resets XMLDoc and rethrows. That would remove the fragment, but it would keep the wasted queries and leave reading and writing tangled. It would also raise the question of what to do when the seal or the insert fails, which is a separate matter that I do not want to change here. Reading first solves the problem by construction and needs no cleanup path.

I also consider emptying XMLDoc at the start of the call, so that a failed read always leaves it blank. I decide against it. The engine belongs to one call on one thread, and a failed read of the lines already leaves XMLDoc untouched today, so the tax reads simply join that behaviour. Emptying it early would also change the state of the member on paths that have nothing to do with this problem.

The checks keep their order within a line: first the missing additional data, then the missing unit, then the blank key with the general text of kSinClaveSat. They move into faltaClaveTicket, which returns the message, or an empty string for a line that has its keys. GeneraXML33 still stops at the first line with a reason, so a ticket with several bad lines reports the same one as before. I do not gather all the messages into one text, because that would alter what callers receive in Error.

One precedence does shift. If the tax query of the first line would raise and the second line lacks its keys, the present loop raises, while the new order refuses the ticket with the second line's message. I think that is the better answer, since the missing key is something the user can correct, and the contract of GeneraXML33 already says that a line without its SAT keys gives an empty text with the reason in Error. The task states this order explicitly, so it is a deliberate difference.

The ticket-level taxes have a subtle case that I have to preserve. When the tax total is zero, the document gets the single kTrasladoCero row and the tax rows are not read. When the total is not zero but the query returns nothing, the document gets an empty Traslados. An empty vector alone cannot tell these two apart, so the writer must still look at the total. The comparison goes into sinImpuestoTicket, which both the reader and the writer use, so they cannot disagree about when the zero row applies.

The order of the output must not change either. The reader keeps the rows in query order, and the writer still inserts each one at position 0, so rows read as 16 percent and then 8 percent are written as 8 and then 16. Nothing is summed, as now. The conversions stay the same too: tasa for the rate, importe for the amount, and "002" for a kind named "IVA" with "003" for any other. The concepts keep their counter as position, so they follow the order of the lines.

Holding the taxes in memory costs very little. The lines are already kept in a vector so that q1 is free for other reads, and a ticket's tax rows are few. leeConceptosTicket copies each Renglon into its ConceptoTicket, which I accept in exchange for a writer that takes one list instead of two parallel ones. The number of queries for a ticket that succeeds is unchanged.

Several comments need to follow the code. The one in rechaza speaks of a document half built when a line is refused, which will no longer happen. What the reset still drops is a whole ticket whose seal came out empty, or what XMLDoc held before a refused line. The note on the lines mentions the tax query in the loop, and that loop goes away. The comment above GeneraXML33 should say that a failed read leaves XMLDoc as it was, because a caller can rely on that.

A test should pin the two failure cases. One makes the read of the ticket's tax rows fail and expects the exception, with XMLDoc the same as before the call. The other refuses a ticket on its last line and expects the exact message, an empty return and nothing stored. For success, a ticket with two tax rows and several lines should give the same XML as today, and so should a ticket with a zero tax total. That total is the case most easily broken by separating the reader from the writer.

@@ -1,6 +1,7 @@
 // GeneraXML33 and its entry point GeneraCFD: the sealed CFDI 3.3 of a point-of-sale ticket,
 // built element by element in XMLDoc (every element takes the root's prefix), with the
-// ticket's tax rows each listed as they stand, the last read first.
+// ticket's tax rows each listed as they stand, the last read first. The ticket is read whole and
+// its lines are checked before the document is begun.
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,18 @@
     std::int64_t monedaId = 0;
     text::DateTime fecha, creacion;
     Decimal subtotal, total, impuestos, descuento;
+};
+
+// A line with its transferred taxes: all that its concept is written from.
+struct ConceptoTicket {
+    Renglon renglon;
+    std::vector<ImpuestoRenglon> traslados;
+};
+
+// One of the ticket's own tax rows: the name of its kind, its rate in percent and its amount.
+struct ImpuestoTicket {
+    std::string tipo;
+    Decimal pctje, importe;
 };
 
 // Reads the header, then asks a stored procedure for the totals. A header that is not found leaves
@@ -100,6 +113,23 @@
     return formaPago;
 }
 
+// Why a line cannot be written: the message of the first key it lacks, "" when it has them all.
+std::string faltaClaveTicket(const Renglon& l) {
+    if (!l.conDatosAdicionales) return sinClaveSat(l);
+    if (!l.conUnidad) return sinUnidadSat(l);
+    if (l.claveSat.empty()) return std::string(kSinClaveSat);
+    return {};
+}
+
+// The lines, in their order, each with its transferred taxes; one query per line.
+std::vector<ConceptoTicket> leeConceptosTicket(cfdi::EngineQuery& q1, const std::vector<Renglon>& lines) {
+    std::vector<ConceptoTicket> conceptos;
+    conceptos.reserve(lines.size());
+    for (const Renglon& l : lines)
+        conceptos.push_back({l, trasladados(leeImpuestosRenglon(q1, kPuntoVenta, l.id))});
+    return conceptos;
+}
+
 // A concept's transferred taxes, under an Impuestos element made for the first of them.
 void escribeTrasladosTicket(const xml::Node& concepto, const std::vector<ImpuestoRenglon>& taxes) {
     // Stays null until a tax with a name appears, so a concept without any gets no empty Impuestos
@@ -120,18 +150,38 @@
     }
 }
 
-// The ticket's tax rows as they stand, the last read first.
-void escribeImpuestosTicket(const xml::Node& root, cfdi::EngineQuery& q1, int DoctoPvId, const Ticket& t) {
-    // Position 3 follows Emisor 0, Receptor 1 and Conceptos 2; the CFDI schema fixes this order of
-    // elements.
-    const xml::Node impuestos = root.AddChild("Impuestos", 3);
-    impuestos.SetAttribute("TotalImpuestosTrasladados", importe(t.impuestos));
-    const xml::Node traslados = impuestos.AddChild("Traslados");
-    // A ticket without tax gets the single zero row and its tax rows are not read.
-    if (cfdi::compare(t.impuestos, {}) == 0) {
-        escribeImpuesto(traslados.AddChild("Traslado"), kTrasladoCero);
-        return;
-    }
+// The Conceptos element, with a concept for each line in the order given.
+void escribeConceptosTicket(const xml::Node& root, const std::vector<ConceptoTicket>& renglones) {
+    const xml::Node conceptos = root.AddChild("Conceptos", 2);
+    // The counter keeps the concepts in the order of the lines.
+    int cuenta = 0;
+    for (const ConceptoTicket& c : renglones) {
+        const Renglon& l = c.renglon;
+        const xml::Node concepto = conceptos.AddChild("Concepto", cuenta++);
+        // Unit prices go through importe here, not importe4 as in the sales document. A line
+        // discount that is not positive leaves the attribute out.
+        escribeConcepto(concepto,
+                        {.claveProdServ = l.claveSat,
+                         .noIdentificacion = l.clave.empty() ? std::nullopt : std::optional(l.clave),
+                         .cantidad = cantidad(l.unidades),
+                         .claveUnidad = l.medidaSat,
+                         .unidad = l.unidad,
+                         .descripcion = l.articulo,
+                         .valorUnitario = importe(l.precio),
+                         .importe = importe(cfdi::multiply(l.precio, l.unidades, 2)),
+                         .descuento = positive(l.dsctoArt) ? std::optional(importe(l.dsctoArt)) : std::nullopt});
+        escribeTrasladosTicket(concepto, c.traslados);
+    }
+}
+
+// Whether the ticket's total of taxes is zero: the reader and the writer of its tax rows must
+// agree on it.
+bool sinImpuestoTicket(const Ticket& t) { return cfdi::compare(t.impuestos, {}) == 0; }
+
+// The ticket's tax rows in the order read; those of a ticket without tax are not read.
+std::vector<ImpuestoTicket> leeImpuestosTicket(cfdi::EngineQuery& q1, int DoctoPvId, const Ticket& t) {
+    std::vector<ImpuestoTicket> filas;
+    if (sinImpuestoTicket(t)) return filas;
     q1.clear();
     // The rate comes from the tax's catalogue row, while the amount comes from the ticket's own
     // row.
@@ -143,27 +193,45 @@
     // A fixed reading order also fixes the written one, which is its reverse.
     q1.add("ORDER BY A.IMPUESTO_DOCTO_PV_ID");
     q1.setInt("DOCTO_PV_ID", DoctoPvId).setText("TIPO", "I");
+    for (q1.open(); !q1.eof(); q1.next())
+        filas.push_back({q1.text("TIPO_IMPTO"), q1.field("PCTJE_IMPUESTO").asDecimal(),
+                         q1.field("IMPORTE_IMPUESTO").asDecimal()});
+    q1.close();
+    return filas;
+}
+
+// The ticket's tax rows as they stand, the last read first.
+void escribeImpuestosTicket(const xml::Node& root, const Ticket& t, const std::vector<ImpuestoTicket>& filas) {
+    // Position 3 follows Emisor 0, Receptor 1 and Conceptos 2; the CFDI schema fixes this order of
+    // elements.
+    const xml::Node impuestos = root.AddChild("Impuestos", 3);
+    impuestos.SetAttribute("TotalImpuestosTrasladados", importe(t.impuestos));
+    const xml::Node traslados = impuestos.AddChild("Traslados");
+    // The total decides, not the lack of rows: only a ticket without tax gets the single zero row.
+    if (sinImpuestoTicket(t)) {
+        escribeImpuesto(traslados.AddChild("Traslado"), kTrasladoCero);
+        return;
+    }
     // Nothing is summed here: two rows of the same tax and rate give two Traslado elements, unlike
     // the sales document, which groups them.
-    for (q1.open(); !q1.eof(); q1.next())
-        escribeImpuesto(
-            traslados.AddChild("Traslado", 0),
-            {std::nullopt, q1.text("TIPO_IMPTO") == "IVA" ? "002" : "003", "Tasa",
-             tasa(q1.field("PCTJE_IMPUESTO").asDecimal()), importe(q1.field("IMPORTE_IMPUESTO").asDecimal())});
-    q1.close();
+    for (const ImpuestoTicket& x : filas)
+        escribeImpuesto(traslados.AddChild("Traslado", 0), {std::nullopt, x.tipo == "IVA" ? "002" : "003", "Tasa",
+                                                            tasa(x.pctje), importe(x.importe)});
 }
 
 }  // namespace
 
 // Builds, seals and stores the ticket in the member XMLDoc. It fails in two ways that a caller
 // must both handle: a refused check returns empty text with the message in Error, while a failed
-// insert or an unexpected root raises an exception.
+// insert or an unexpected root raises an exception. So does a failed read, which leaves XMLDoc as
+// it was: the ticket is read whole and its lines are checked before the document is begun.
 std::string TFacturaEFormV33::GeneraXML33(int DoctoPvId, std::string_view TipoComp, std::string& Error) {
     auto& q1 = dsQuery1();
     // A check that refuses the ticket: the message, no document, nothing stored.
     auto rechaza = [&](std::string mensaje) {
-        // XMLDoc belongs to the engine and may be half built when a line is refused, so the reset
-        // keeps that fragment from being taken for a finished document.
+        // XMLDoc belongs to the engine. It holds the whole ticket when the seal comes out empty,
+        // and what it held before the call when a line is refused: the reset keeps either from
+        // being taken for this ticket's finished document.
         Error = std::move(mensaje);
         XMLDoc.LoadFromXML("");
         return std::string();
@@ -171,7 +239,7 @@
 
     const Empresa empresa = leeEmpresa(q1);
     const Ticket t = leeTicket(q1, DoctoPvId);
-    // Held in memory so that q1 is free for the tax query of each line in the loop.
+    // Held in memory so that q1 is free for the reads that follow, the taxes of each line included.
     const std::vector<Renglon> lines = leeRenglones(q1, kPuntoVenta, DoctoPvId, true);
 
     const std::string formaPago = formaPagoTicket(q1, DoctoPvId);
@@ -179,6 +247,16 @@
     std::string codigoPostal = codigoPostalLugar(q1, kPuntoVenta, DoctoPvId);
     // The register's postal code stands in when the ticket's place of issue has none.
     if (codigoPostal.empty()) codigoPostal = codigoPostalRegistro(q1);
+
+    // The totals count every line: one that cannot be written refuses the ticket, before any tax
+    // is read.
+    for (const Renglon& l : lines) {
+        std::string motivo = faltaClaveTicket(l);
+        if (!motivo.empty()) return rechaza(std::move(motivo));
+    }
+    // The last reads: from here on the document is written from memory.
+    const std::vector<ConceptoTicket> conceptos = leeConceptosTicket(q1, lines);
+    const std::vector<ImpuestoTicket> impuestos = leeImpuestosTicket(q1, DoctoPvId, t);
 
     XMLDoc.SetXML(kTicketTemplate);
     XMLDoc.Activate();
@@ -210,33 +288,8 @@
     escribeReceptor(root.AddChild("Receptor", 1), ValidaCadena(t.rfc), nombreReceptor(t.consignatario, t.cliente),
                     t.usoCfdi.empty() ? std::string("G01") : t.usoCfdi);
 
-    const xml::Node conceptos = root.AddChild("Conceptos", 2);
-    int cuenta = 0;
-    for (const Renglon& l : lines) {
-        // The element is added before the checks; that does no harm because a refusal discards the
-        // whole document. The counter keeps the concepts in the order of the lines.
-        const xml::Node concepto = conceptos.AddChild("Concepto", cuenta++);
-        // The totals count every line: one that cannot be written refuses the ticket.
-        if (!l.conDatosAdicionales) return rechaza(sinClaveSat(l));
-        if (!l.conUnidad) return rechaza(sinUnidadSat(l));
-        if (l.claveSat.empty()) return rechaza(std::string(kSinClaveSat));
-        // Unit prices go through importe here, not importe4 as in the sales document. A line
-        // discount that is not positive leaves the attribute out.
-        escribeConcepto(concepto,
-                        {.claveProdServ = l.claveSat,
-                         .noIdentificacion = l.clave.empty() ? std::nullopt : std::optional(l.clave),
-                         .cantidad = cantidad(l.unidades),
-                         .claveUnidad = l.medidaSat,
-                         .unidad = l.unidad,
-                         .descripcion = l.articulo,
-                         .valorUnitario = importe(l.precio),
-                         .importe = importe(cfdi::multiply(l.precio, l.unidades, 2)),
-                         .descuento = positive(l.dsctoArt) ? std::optional(importe(l.dsctoArt)) : std::nullopt});
-
-        // Reuses q1, one query per line, after the concept's own attributes are written.
-        escribeTrasladosTicket(concepto, trasladados(leeImpuestosRenglon(q1, kPuntoVenta, l.id)));
-    }
-    escribeImpuestosTicket(root, q1, DoctoPvId, t);
+    escribeConceptosTicket(root, conceptos);
+    escribeImpuestosTicket(root, t, impuestos);
 
     cfdv33::IXMLComprobante33 ticket = cfdv33::GetComprobante33(XMLDoc);
     // Done once all the content is in place, because the seal signs it; a later change to signed
